Several failure checks in the manager tests cannot catch what they are meant to catch. Some failing lookups of formats, converters and translators begin with an output that is already null or already released, or the output is never examined afterwards. A getter that left its output untouched would pass unnoticed. The helper that lists a collection's identifiers also dereferences a format it failed to get, and it can repeat the previous identifier. Please make each failing lookup prove that it nulls its result, including a converter refused for its target, and make the helper survive and show an unreadable format.

The weakness is in how these tests reuse raw output pointers. `Poisoned` supplies a value that no call hands out, so a null check after a failing call means something only if the pointer held that value just before the call. In several places here it does not, because one pointer serves consecutive calls and is poisoned only where it is declared.

The clearest case is `get_FileFormat(2, &format)` in the collection test. The preceding call with position 5 has already been checked to leave `format` null. If the call for position 2 returned `E_UNEXPECTED` and wrote nothing, `format` would still be null and the check after it would pass. With the poison renewed just before the call, the same faulty getter leaves 0xBAADF00D in `format`, and the comparison with `nullptr` fails as it should.

The neighbouring lookups have related gaps. The failing `get_FileFormatFromID(6, &format)` has no null check at all. The failing lookup of "beta" follows `idOf`, which releases the format but leaves the caller's pointer aimed at it, so the call starts from a dangling pointer and nobody looks at the output. I let `idOf` take the pointer by reference and poison it after the release. That removes the dangling value, and it means the "beta" call needs just a null check after it.

The translator checks have the same pattern. The refused source name "nope" and the overflowing target share one `translator`, and null is checked once, after both calls. If either call clears the pointer and the other leaves it alone, the test cannot tell. I check null after the first call and renew the poison before the second, so each call answers for itself. On the converter side, only a refused source is exercised, while a comment claims that the target "nope" would also fail. A call with the valid source 1 and that same target establishes the claim and checks the null output on that path too. I expect `E_INVALIDARG`, since that is what `get_Translator` gives for the same name as a source, and the manager declares a single `FormatIDFromVariant` that probably serves both arguments.

`IdsOf` has a different fault that also weakens failures. `EXPECT_EQ` does not stop the function, so when `get_FileFormat` fails and leaves `format` null, the next line calls `get_ID` through a null pointer and the test process most likely dies instead of reporting a mismatch. In addition, `id` is declared once outside the loop. Take a collection of 3, 1, 3 whose second format answers `get_ID` with `S_OK` but writes nothing: the present loop returns 3, 3, 3, which looks like a wrong but genuine identifier. With `id` set to -2 for each position, the result is 3, -2, 3, which shows exactly where the unreadable format is. A null format gives -2 in the same way, and the message on the `get_FileFormat` check names the position.

I considered a helper that poisons, calls and checks null in one step. A null check inside it would report the helper's line rather than the lookup that went wrong, and each call would need a lambda. Assigning the poison next to the call keeps the failure location useful and matches how these tests already read. Switching to `ComPtr` for the outputs would not work, because the poison is not a real object and must never be released.

No product code has to change. `ClearOut` is documented as clearing an output before any work so that it is null on every failure, and the getters probably all go through it. Running the tests still has to confirm that for the paths that were not checked before.

The tests should pin down that an unrecorded identifier, an identifier outside the collection, a wrongly cased name, a refused source and a refused target each turn a poisoned output into null. The expected results of the existing calls stay as they are. In `IdsOf`, -2 serves only as a marker, and a readable collection still yields its identifiers in order.

@@ -40,13 +40,18 @@
     {
         // The count starts at -1, so a get_Count call that writes nothing makes the loop run zero
         // times.
-        short count = -1, id = -2;
+        short count = -1;
         EXPECT_EQ(S_OK, formats->get_Count(&count));
         Ids ids;
         for (short i = 0; i < count; ++i) {
             ComPtr<ITolviFileFormat> format;
-            EXPECT_EQ(S_OK, formats->get_FileFormat(i, &format));
-            EXPECT_EQ(S_OK, format->get_ID(&id));
+            EXPECT_EQ(S_OK, formats->get_FileFormat(i, &format)) << "position " << i;
+            // -2 marks a position whose format or identifier could not be read, so that the list
+            // never repeats the identifier before it.
+            short id = -2;
+            if (format.Get()) {
+                EXPECT_EQ(S_OK, format->get_ID(&id)) << "position " << i;
+            }
             ids.push_back(id);
         }
         return ids;
@@ -91,10 +96,17 @@
     // source is checked first.
     EXPECT_EQ(DISP_E_OVERFLOW, manager->get_Converter(Var::Of(VT_R8, 1e12), Var::Str("nope"), &converter));
     EXPECT_EQ(nullptr, converter);
+    // After a valid source (1) the same target name is refused, and that leaves null as well.
+    converter = Poisoned<ITolviFileConverter>();
+    EXPECT_EQ(E_INVALIDARG, manager->get_Converter(Var::I2(1), Var::Str("nope"), &converter));
+    EXPECT_EQ(nullptr, converter);
     ITolviFileTranslator* translator = Poisoned<ITolviFileTranslator>();
-    // With the arguments swapped, the bad source name wins over the overflowing target. With a
-    // valid source (2), the target's overflow is then reported.
+    // With the two failures swapped, the bad source name wins over the overflowing target.
     EXPECT_EQ(E_INVALIDARG, manager->get_Translator(Var::Str("nope"), Var::Of(VT_R8, 1e12), &translator));
+    EXPECT_EQ(nullptr, translator);
+    // With a valid source (2), the target's overflow is reported. The poison is renewed, so this
+    // call must null the result itself.
+    translator = Poisoned<ITolviFileTranslator>();
     EXPECT_EQ(DISP_E_OVERFLOW, manager->get_Translator(Var::I2(2), Var::Of(VT_R8, 1e12), &translator));
     EXPECT_EQ(nullptr, translator);
     ITolviFileFormats* formats = Poisoned<ITolviFileFormats>();
@@ -115,23 +127,32 @@
     ComPtr<ITolviFileFormats> formats, subset;
     // The five positions are 0 to 4, and id 3 appears at both 0 and 4.
     ASSERT_EQ(S_OK, CreateFileFormats(List({3, 2, 99, 1, 3}), &formats));
-    auto idOf = [](ITolviFileFormat* format) {
+    auto idOf = [](ITolviFileFormat*& format) {
         short id = -2;
         EXPECT_EQ(S_OK, format->get_ID(&id));
-        // Releases each format it reads, so the raw out-pointers reused below do not leak.
+        // Releases each format it reads and poisons the caller's pointer, so the raw out-pointer
+        // reused below neither leaks nor dangles, and the next call must overwrite it.
         format->Release();
+        format = Poisoned<ITolviFileFormat>();
         return id;
     };
     ITolviFileFormat* format = Poisoned<ITolviFileFormat>();
     EXPECT_EQ(E_INVALIDARG, formats->get_FileFormat(5, &format));
     EXPECT_EQ(nullptr, format);
+    // The poison is renewed after each failure, so a null left by one call cannot stand in for
+    // the next.
+    format = Poisoned<ITolviFileFormat>();
     EXPECT_EQ(E_UNEXPECTED, formats->get_FileFormat(2, &format)); // 99 was never recorded
     EXPECT_EQ(nullptr, format);
     // Id 6 is on record through E2F but is not in this collection.
+    format = Poisoned<ITolviFileFormat>();
     EXPECT_EQ(E_INVALIDARG, formats->get_FileFormatFromID(6, &format));
+    EXPECT_EQ(nullptr, format);
     ASSERT_EQ(S_OK, formats->get_FileFormatFromID(1, &format));
     EXPECT_EQ(1, idOf(format));
+    // idOf has left the pointer poisoned.
     EXPECT_EQ(E_INVALIDARG, formats->get_FileFormatFromName(comtest::Bstr("beta").get(), &format));
+    EXPECT_EQ(nullptr, format);
     ASSERT_EQ(S_OK, formats->get_FileFormatFromName(comtest::Bstr("Beta").get(), &format));
     EXPECT_EQ(2, idOf(format));
     // Whole items of either extension field, in any case, in collection order.
